The shading views turn the paused scene about one axis at a time, so they cannot show whether the discs stay lit and hide one another correctly when turns about x and y combine. Cover views turned about both axes, including the same two turns typed in either order and an edge-on track turned further. A wrong order of rotations would otherwise go unnoticed by these views.

Each ShadingCase carries one turnKey with its turnPresses, and the test types that key and then whatever stands in keys. The views that turn the model therefore end with an angle on a single axis, such as {90, 0, 0} for the edge-on view or {0, 60, 0} for the one about y. The expected picture takes a full Turn, which the lighting support defines as rotations about x, then y, then z, multiplied in that order as the modelview does. With two of the three angles at zero, any order of multiplication gives the same picture, so that part of the definition is never exercised here.

The order matters as soon as two angles are set. Take the right end of the top straight, at world (18.5, 8, 0), with 20 degrees about x and 40 about y. The documented order puts it at about (14.2, 11.6) on the screen, while the opposite order puts it at about (15.9, 7.5). That is a height difference of about 4 world units, or 20 pixels at 5 pixels per unit in the 300 by 150 window, far beyond what a pixel-by-pixel comparison would let pass.

I give the case a second turn key and its number of presses, typed straight after the first turn. I could instead write the repeated letters into keys, but that field is meant for keys typed once each, and twenty letters in a string are hard to check against an angle. Placing the new fields last with default values keeps the existing rows as they are: for them secondPresses is 0, nothing more is typed, and they give the same views as today. The zoom drag stays the last input, as its comment says.

Three views use this. Ten x and twenty y give {20, 40, 0}, because the existing rows already fix the step at 2 degrees for both keys: 45 x give 90 and 30 y give 60. The same presses typed y first must give the same turn, since the program should add up an angle per axis and not compose each press onto the current view. The third view takes the edge-on case and adds ten y, for {90, 20, 0}. There the track's line slants across the window by 20 degrees, while one straight still passes in front of the other.

I choose the angles so that the enlarged scene, with spheres of radius about 2, stays inside the window: at {20, 40, 0} it reaches about 13.8 units up or down, against a half height of 15. The depth it spans is also smaller than in the view turned 60 degrees about y, so clipping should not come into play. I leave z out, because the rows use it only before a preset, and its step would still have to be checked.

@@ -25,6 +25,10 @@
     const char *keys;    // then these, once each ("" for none)
     Turn turn;
     int zoomDrag; // last, a Ctrl drag down by so many pixels, zooming in
+    // A turn about another axis, typed right after the first one and before
+    // `keys`; `turn` holds the angles of both.
+    const char *secondKey = "";
+    int secondPresses = 0;
 };
 
 void PrintTo(const ShadingCase &c, std::ostream *os) {
@@ -52,6 +56,11 @@
     const double phase = phaseFromDiscs(start, SPHERES);
     if (c.largerPresses > 0) keyRepeated(app, "a", c.largerPresses, 4);
     if (c.turnPresses > 0) keyRepeated(app, c.turnKey, c.turnPresses, 4);
+    // Each key adds to the angle of its own axis, and the model is turned by
+    // the angles in a fixed order (lighting.h), whichever key came first. Only
+    // a view with two angles shows that order: with one, the other rotations
+    // leave the model as it is.
+    if (c.secondPresses > 0) keyRepeated(app, c.secondKey, c.secondPresses, 4);
     if (*c.keys) key(app, c.keys);
     if (c.zoomDrag > 0) drag(app, "ctrl", 150, 20, 0, c.zoomDrag);
     // The zoom scales the model about the window's centre, as a larger map
@@ -69,6 +78,13 @@
                       ShadingCase{"Enlarged", 70, "", 0, "", {}, 0},
                       ShadingCase{"EnlargedEdgeOn", 70, "x", 45, "", {90, 0, 0}, 0},
                       ShadingCase{"EnlargedTurnedAboutY", 70, "y", 30, "", {0, 60, 0}, 0},
+                      // The same two turns typed in either order: one view.
+                      ShadingCase{"EnlargedXThenY", 70, "x", 10, "", {20, 40, 0}, 0, "y", 20},
+                      ShadingCase{"EnlargedYThenX", 70, "y", 20, "", {20, 40, 0}, 0, "x", 10},
+                      // Edge-on, the turn about y slants the track's line
+                      // across the window; one straight still passes in front
+                      // of the other.
+                      ShadingCase{"EnlargedEdgeOnTilted", 70, "x", 45, "", {90, 20, 0}, 0, "y", 10},
                       ShadingCase{"FlippedAboutX", 70, "", 0, "x y z ctrl+Down", {180, 0, 0}, 0},
                       ShadingCase{"TurnedAboutY", 70, "", 0, "x y z ctrl+Right", {0, 180, 0}, 0},
                       ShadingCase{"TurnedInPlane", 70, "", 0, "x y z ctrl+Prior", {0, 0, 180}, 0},
